Starting the client with an empty value for `--config-dir` or `--data-dir`, or with the path of an existing file instead of a folder, is accepted silently today, and the unusable value is passed on to the rest of the program. Such a start should end with a message on standard error that names the option, and a failure status. Folders that do not exist yet must stay acceptable.

`parseCommandLineOptions` copies the values of `--config-dir` and `--data-dir` into `DOVEL_CONF_DIR` and `NIMBREL_DATA_DIR` after a single test, `isSet`. That test only says that the option was given, not that its value can be used. The parser accepts an empty argument as a value, so a script that runs `--config-dir "$CONF"` with `CONF` unset gets `DOVEL_CONF_DIR` set to an empty string. A path to a regular file passes in the same way.

The empty value worries me most. Code that reads an empty variable probably either builds paths from an empty string or falls back to the default folder. The fallback is the worse case together with the remove-user-data action, because `--config-dir` also decides which folder an uninstall removes. For that reason I don't want to ignore an empty value and carry on: the user asked for a particular folder, and quietly using another one is wrong. The parser already ends the process with a message for an unknown option, so ending with a message on standard error and `EXIT_FAILURE` fits the existing behaviour.

Both options need the same treatment, so one local helper, `exportFolderOption`, can test the value and set the variable. It takes the option name and the variable name, and returns at once when the option is absent, so a variable inherited from the environment stays as it is. It refuses an empty value, and a path that exists without being a directory. A missing folder has to pass, because the configuration check may create the folders on a first run. `QFileInfo::isDir` follows symbolic links, so a link to a folder is accepted too. I leave accepted values untouched, without making them absolute or cleaning them, so the variables hold the same bytes as before.

With `--config-dir ""`, the present code sets `DOVEL_CONF_DIR` to an empty string and start-up goes on. The new code prints `--config-dir needs a folder, not an empty value` and exits. With `--data-dir /etc/hostname`, where that is a regular file, `NIMBREL_DATA_DIR` becomes `/etc/hostname` today; the new code prints `--data-dir needs a folder, but /etc/hostname is not one` and exits. When an option is repeated, `value` returns the last occurrence, so that is the one tested and used. The pause for `--delay` still comes first, so a refusal combined with it appears a second late, which is harmless.

A test should pin down that an existing folder and a missing one both reach their variables unchanged, and that omitting an option leaves its variable alone. The refusals call `std::exit`, so they have to be tested in a child process, checking the failure status and the option name on standard error for an empty value and for a regular file, once per option.

@@ -19,11 +19,41 @@
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+
+namespace
+{
+
+// Sets `variable` to the folder given with `option`; without the option the variable stays as it
+// is. An empty value, or the path of something that exists and is no folder, ends the process
+// with a message, as an unknown option does. A missing folder is accepted: a first run may
+// create it.
+void exportFolderOption(const QCommandLineParser &parser, const QString &option,
+                        const char *variable)
+{
+    if (!parser.isSet(option))
+        return;
+    const QString folder = parser.value(option);
+    QString problem;
+    if (folder.isEmpty())
+        problem = QStringLiteral("needs a folder, not an empty value");
+    else if (QFileInfo::exists(folder) && !QFileInfo(folder).isDir())
+        problem = QStringLiteral("needs a folder, but %1 is not one").arg(folder);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "--%s %s\n", option.toUtf8().constData(),
+                     problem.toUtf8().constData());
+        std::exit(EXIT_FAILURE);
+    }
+    qputenv(variable, folder.toUtf8());
+}
+
+} // namespace
 
 void parseCommandLineOptions(QCommandLineParser *parser, const QStringList &arguments)
 {
@@ -44,12 +74,10 @@
 
     if (parser->isSet("delay"))
         msleep(1000);
-    if (parser->isSet("config-dir"))
-        qputenv("DOVEL_CONF_DIR", parser->value("config-dir").toUtf8());
+    exportFolderOption(*parser, "config-dir", "DOVEL_CONF_DIR");
     // Configurator::readNimbrelIni looks at this variable before the ini file, so -d overrides the
     // recorded data folder without rewriting it.
-    if (parser->isSet("data-dir"))
-        qputenv("NIMBREL_DATA_DIR", parser->value("data-dir").toUtf8());
+    exportFolderOption(*parser, "data-dir", "NIMBREL_DATA_DIR");
     if (parser->isSet("stdout"))
         qputenv("LOG_STDOUT", QByteArray(""));
 }
